The tests for consolidating sublanguages, merging units and splitting into sentences check the result and the undo action name, but never undo the command. The test for renumbering after a deletion does not check that undo restores the old numbers. Stopping a run through its progress is tested for the batch modification only, although the text commands, the sentence split and the consolidation can be stopped too. Please cover undo and redo for those commands, including the document's modified state, and cover stopping for the remaining three. A command that cannot be taken back cleanly damages a user's memory.

The tests for consolidation, merging and splitting all end in the same way. They run the command, compare the dump with the expected lines, and compare the undo action name with a literal. The name proves that a group with that title was closed, but it says nothing about what the group contains. If a command named its step correctly and registered only half of its changes, these three tests would still pass.

The consolidation shows this well. The fixture has variants coded `en-US`, `EN_gb` and `pt`, and the expected line is ` | en:a | EN:b | pt:c`. Today the test stops there. If undo brought back `en-US` but left the second variant as `EN`, nothing would notice. With the dump taken before the command and compared again after undo, that case fails, because the second variant has to read `EN_gb` again.

The split adds a different kind of change, because it inserts a unit. `One. Two.` becomes `One. ` in the first unit and `Two.` in a new unit behind it, while `Three.` stays whole. Undo therefore has to remove the inserted unit and also restore the first text. Redo has to bring the inserted unit back in the same position. The present lines check three dump lines after the command and the action name. The new ones also require the two original lines after undo and the same three after redo.

The deletion test is about numbering, so there the dump alone is not enough. The dump lists units in order but does not print their index, so a restored unit with a wrong number could still produce the right lines. The test already collects the indexes once, after the batch. I want the same collection at three moments, so I turn the loop into a local lambda. It gives 0, 1, 2, 3 before the batch, 0, 1 after it, and 0, 1, 2, 3 again once the batch is undone.

I do not extend the language list check in that test to the undone state. The document's header speaks of a delay after a language change, so the list probably follows an undo only after a timer has fired. An immediate check would then be about timing, not about the command. The existing check that `de-AT` has left the list after the batch stays as it is.

Undo, redo and a second undo need the same statements in each of these tests, so they belong in one function next to the other file-local helpers. `checkUndoAndRedo` takes the document and the dump from before the command, and it reads the dump after the command itself. It first requires the two dumps to differ. Otherwise a command that did nothing would pass the round trip without proving anything.

After the first undo the helper also requires that nothing more can be undone. This pins down the promise of one step, because a command that closed two groups would leave the first one on the stack. It holds only when the command is the first undoable thing done to the document, which is the case for a freshly read memory, and the comment on the helper says so. The second undo shows that redo registered a complete undo step again.

The modified state belongs in the same place. The undo manager treats a state as clean when undo has led back to the marked one, and the document takes its modified flag from that. After undo the document must therefore count as unmodified, and after redo as modified. This matters to a user, since a wrong flag either asks for a pointless save or lets changes go without a question.

Stopping is the other way of taking a command back. The stopped batch test already has the right set of checks: one report, an unchanged dump, nothing to undo or redo, and no modified flag. `consolidateExtendedLanguageCodes`, `modifyText` and `splitIntoSentences` accept a progress callback as well, and each promises to undo its work when stopped. I move the checks into `checkStoppedRun` and let the batch test use it too, so all four commands are held to the same standard and the batch test loses none of its checks.

The commands report the outcome differently. The batch, the consolidation and the text command return a bool, while the split returns the list of units it made, which is empty when it was stopped. The helper therefore takes a callable that receives the progress and answers whether the command ran to its end. For the split that answer is whether the returned list has any units. A data table with a column of functions would also work, but it needs another metatype declaration and hides which document goes with which command.

The fixtures must be large enough for a report to arrive. `TextModification::ChunkSize` is 1024 records between reports, and the batch test already gets its report with 3000 plain units behind two special ones. I use 3000 units again for the other commands. For the consolidation the interval is probably similar, since it takes the same kind of progress.

The units also need real work in them, or a rollback has nothing to prove. Plain units carry `Source N` and `Ziel N` under `en` and `de`, which gives the consolidation and the split nothing to change. For the first I replace the English code with `en-US`, and for the second I put `One. ` in front of each source text, so `Source 7` becomes `One. Source 7` and has two sentences. Without that, the split would return an empty list even if it ignored the stop. Uppercase changes the plain texts as they are.

One detail of QtTest needs care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so after a failure inside a helper the calling test goes on. The failure is still recorded. I call the helpers last, except in the deletion test, where one comparison of the indexes follows. That comparison is harmless after a failure, so no test needs to ask whether it has already failed.

The includes gain `document/UndoableRun.h`, because the file now names `UndoableRun::Progress` itself and should not depend on another header for it. The opening comment describes the usual path of a test as run, compare, undo and compare. I add a sentence about stopping at the first report, since that becomes a regular check for the commands that report progress.

@@ -2,8 +2,9 @@
  * Runs the batch and text commands on freshly read documents and compares the resulting dump, or
  * single texts, with what is expected. The usual path is to build a Memory, set source and target
  * language where the command depends on them, run the command, compare, and then undo and compare
- * with the state before. Each test, and each row of a data table, builds its own Memory, so no
- * document or undo history carries over from one to the next.
+ * with the state before. A command that reports progress is also stopped at its first report, which
+ * has to leave the document as it was read. Each test, and each row of a data table, builds its own
+ * Memory, so no document or undo history carries over from one to the next.
  */
 #include <TestRunner.h>
 
@@ -11,6 +12,7 @@
 
 #include <document/BatchModification.h>
 #include <document/TextModification.h>
+#include <document/UndoableRun.h>
 
 #include <foundation/UndoManager.h>
 #include <store/RecordListController.h>
@@ -53,6 +55,54 @@
     "<tu tuid=\"2\"><tuv xml:lang=\"en\"><seg>42</seg></tuv></tu>\n"
     "<tu tuid=\"3\"><tuv xml:lang=\"en\"><seg>Three</seg></tuv><tuv xml:lang=\"de\"><seg>?!</seg></tuv></tu>\n"
     "<tu tuid=\"4\"><tuv xml:lang=\"de-AT\"><seg>Vier</seg></tuv><tuv xml:lang=\"en\"><seg>No. 4</seg></tuv></tu>";
+
+// Undoes a command, redoes it and undoes it again. The command must be the first one run on a
+// freshly read document, whose dump was `before`; the document ends in that state. A failed check
+// returns from this function only, so a test does nothing afterwards that needs it to have passed.
+void checkUndoAndRedo(TMXDocument &document, const QStringList &before)
+{
+    UndoManager *undo = document.undoManager();
+    const QStringList after = dump(document);
+    QVERIFY(after != before);
+
+    undo->undo();
+    document.store()->processPendingChanges();
+    QCOMPARE(dump(document), before);
+    QVERIFY(!undo->canUndo()); // the command was one step
+    QVERIFY(!document.isModified());
+
+    undo->redo();
+    document.store()->processPendingChanges();
+    QCOMPARE(dump(document), after);
+    QVERIFY(!undo->canRedo());
+    QVERIFY(document.isModified());
+
+    undo->undo();
+    document.store()->processPendingChanges();
+    QCOMPARE(dump(document), before);
+}
+
+// Stops a command at its first report of progress. `command` gets the progress to hand on and
+// returns whether the command ran to its end.
+template<typename Command>
+void checkStoppedRun(TMXDocument &document, const Command &command)
+{
+    const QStringList before = dump(document);
+    qint64 reports = 0;
+    const UndoableRun::Progress stop = [&reports](qint64, qint64) {
+        ++reports;
+        return false;
+    };
+    QVERIFY(!command(stop));
+    // Returning false has to end the run at once, without a second report. The checks below then
+    // make sure that the rolled back work is not kept as a redo step and does not mark the
+    // document as modified.
+    QCOMPARE(reports, 1);
+    QCOMPARE(dump(document), before);
+    QVERIFY(!document.undoManager()->canUndo());
+    QVERIFY(!document.undoManager()->canRedo());
+    QVERIFY(!document.isModified());
+}
 } // namespace
 
 // QtTest runs the private slots as tests; a slot named after another with _data at the end fills
@@ -169,15 +219,23 @@
         useLanguages(memory.document, "en", "de");
         Steps steps;
         steps.removeNonSourceOrTargetTUVs = true;
+        const auto indexes = [&memory] {
+            QList<qint64> result;
+            for (const TMXModelObject_TU *unit : memory.units())
+                result << unit->index();
+            return result;
+        };
+        const QStringList before = dump(memory.document);
+        QCOMPARE(indexes(), (QList<qint64>{0, 1, 2, 3}));
         BatchModification::runBatchModification(memory.document, memory.units(), steps);
-        QList<qint64> indexes;
-        for (const TMXModelObject_TU *unit : memory.units())
-            indexes << unit->index();
         // Units 1 and 3 are left, formerly at 0 and 2, and must now be numbered 0 and 1 without a
         // gap. The only de-AT variant was in unit 4, so that language has to leave the list with
         // it.
-        QCOMPARE(indexes, (QList<qint64>{0, 1}));
+        QCOMPARE(indexes(), (QList<qint64>{0, 1}));
         QVERIFY(!memory.document.uniqueLanguages().contains(displayName("de-AT")));
+        // The dump shows the order of the units but not their numbers, so these are compared apart.
+        checkUndoAndRedo(memory.document, before);
+        QCOMPARE(indexes(), (QList<qint64>{0, 1, 2, 3}));
     }
 
     // Cuts the region after a hyphen as well as after an underscore and keeps the case of what
@@ -186,9 +244,12 @@
     {
         Memory memory("<tu><tuv xml:lang=\"en-US\"><seg>a</seg></tuv><tuv xml:lang=\"EN_gb\"><seg>b</seg></tuv>"
                       "<tuv xml:lang=\"pt\"><seg>c</seg></tuv></tu>");
+        const QStringList before = dump(memory.document);
         QVERIFY(BatchModification::consolidateExtendedLanguageCodes(memory.document));
         QCOMPARE(dump(memory.document), QStringList{" | en:a | EN:b | pt:c"});
         QCOMPARE(memory.document.undoManager()->undoActionName(), QStringLiteral("Consolidate sublanguages"));
+        // Undo has to bring back each code as it was spelled, hyphen or underscore.
+        checkUndoAndRedo(memory.document, before);
     }
 
     // Both commands act on the selection of the list controller, not on the whole document. A
@@ -245,9 +306,12 @@
         RecordListController list(store, store->model().tu());
         list.fetch();
         list.setSelectedObjects({memory.units().at(0), memory.units().at(1)});
+        const QStringList before = dump(memory.document);
         QVERIFY(BatchModification::mergeSelectedTUs(memory.document, list, joinWithCR));
         QCOMPARE(dump(memory.document), QStringList{expected});
         QCOMPARE(memory.document.undoManager()->undoActionName(), QStringLiteral("Merge translation units"));
+        // The joined text and the deleted unit belong to the same step.
+        checkUndoAndRedo(memory.document, before);
     }
 
     // A batch stopped through its progress leaves the document as it was, with nothing to undo or redo.
@@ -259,22 +323,45 @@
         Memory memory("<tu tuid=\"x\"><tuv xml:lang=\"en\"><seg>1</seg></tuv></tu><tu tuid=\"y\"><tuv xml:lang=\"en\">"
                       "<seg> y </seg></tuv></tu>"
                       + plainUnits(3000));
-        const QStringList before = dump(memory.document);
         Steps steps;
         steps.removeNumericVariants = steps.removeEmptyTUs = steps.trimVariants = true;
-        qint64 reports = 0;
-        QVERIFY(!BatchModification::runBatchModification(memory.document, memory.units(), steps, [&](qint64, qint64) {
-            ++reports;
-            return false; // stopped after the first units: the numeric one is gone, the blanks trimmed
-        }));
-        // Returning false has to end the batch at once, without a second report. The checks below
-        // then make sure that the rolled back work is not kept as a redo step and does not mark
-        // the document as modified.
-        QCOMPARE(reports, 1);
-        QCOMPARE(dump(memory.document), before);
-        QVERIFY(!memory.document.undoManager()->canUndo());
-        QVERIFY(!memory.document.undoManager()->canRedo());
-        QVERIFY(!memory.document.isModified());
+        // Stopped after the first units: the numeric one is gone, the blanks trimmed.
+        checkStoppedRun(memory.document, [&](const UndoableRun::Progress &stop) {
+            return BatchModification::runBatchModification(memory.document, memory.units(), steps, stop);
+        });
+    }
+
+    // The same for the consolidation; every unit has a regional code, so there is work to roll back.
+    void stoppedConsolidationRollsBack()
+    {
+        Memory memory(plainUnits(3000).replace("xml:lang=\"en\"", "xml:lang=\"en-US\""));
+        checkStoppedRun(memory.document, [&](const UndoableRun::Progress &stop) {
+            return BatchModification::consolidateExtendedLanguageCodes(memory.document, stop);
+        });
+    }
+
+    // The same for a text command, which would change every variant of the document.
+    void stoppedTextCommandRollsBack()
+    {
+        Memory memory(plainUnits(3000));
+        QList<TMXModelObject_TUV *> variants;
+        for (const TMXModelObject_TU *unit : memory.units()) {
+            for (TMXModelObject_TUV *tuv : unit->tuvs())
+                variants << tuv;
+        }
+        checkStoppedRun(memory.document, [&](const UndoableRun::Progress &stop) {
+            return TextModification::modifyText(*memory.document.store(), Operation::Uppercase, variants, stop);
+        });
+    }
+
+    // The same for the split. Every source text has two sentences, so a run to the end would return
+    // new units; an empty list is how the split tells that it was stopped.
+    void stoppedSplitRollsBack()
+    {
+        Memory memory(plainUnits(3000).replace("Source ", "One. Source "));
+        checkStoppedRun(memory.document, [&](const UndoableRun::Progress &stop) {
+            return !TextModification::splitIntoSentences(*memory.document.store(), memory.units(), stop).isEmpty();
+        });
     }
 
     void textOperations_data()
@@ -384,10 +471,14 @@
     {
         Memory memory("<tu tuid=\"1\"><tuv xml:lang=\"en\"><seg>One. Two.</seg></tuv></tu><tu tuid=\"2\"><tuv xml:lang=\"en\">"
                       "<seg>Three.</seg></tuv></tu>");
+        const QStringList before = dump(memory.document);
         const QList<TMXModelObject_TU *> created = TextModification::splitIntoSentences(*memory.document.store(), memory.units());
         QCOMPARE(created.size(), 1);
         QCOMPARE(dump(memory.document), (QStringList{"tuid=1 | en:One. ", "tuid=1 | en:Two.", "tuid=2 | en:Three."}));
         QCOMPARE(memory.document.undoManager()->undoActionName(), QStringLiteral("Split into sentences"));
+        // Undo takes the new unit away and makes the first text whole; redo puts the unit back in
+        // its place.
+        checkUndoAndRedo(memory.document, before);
     }
 };
 
